When the PulseAudio server is restarted while a sound is playing or being recorded, the next Write or Read on the PulseAudio sound device fails, and so does every one after it, even though the server may be back a moment later. A short server restart should not end a playback or a recording. Write and Read should survive it, waiting up to about a second for the server to return and then carrying on in the same direction and format. If it stays away longer, they should return false as they do today. Other errors should still fail at once.

Write and Read each make a single pa_simple call on stream_ and return whether it gave 0. The error code goes into a local variable that nobody looks at, so a refused request and a vanished server both come out as false. The stream is tied to the connection it was created on. Once that connection has ended, the same pa_simple object can never work again, and each later call fails in the same way. Only a new stream helps, and nothing in these two methods creates one.

The caller cannot easily make up for this. The SoundDevice interface gives it a bool, with no reason attached, so a player or recorder probably treats false as the end of the job. The backend is the only place that sees the PulseAudio error code, and the header says that nothing outside the factory knows which backend is active. Recovery therefore belongs in this class, behind the existing signatures.

The first decision is which errors deserve a second chance. I take only PA_ERR_CONNECTIONTERMINATED, which is the client library's code for a connection that has ended. PA_ERR_KILLED, for example, means that somebody ended this one stream on a server that is still running, and bringing the stream back would work against that person. An invalid request would simply fail again. Those cases keep returning false without any wait.

To open the stream again I need the direction and the format, which Open receives but does not keep. Storing both in members is enough, because Open can then be called again with the same values. It already begins with Close(), so the dead stream is released before the new one is made, and the buffer settings are the same as the first time. A separate connect routine would only duplicate that code.

A restarting server is not ready immediately, so one attempt is too few. I want ten tries with a pause of 100 ms between them, which makes 900 ms of pauses, plus whatever time the connection attempts themselves take. I retry after any failure of Open here, not just a refused connection, because a server that has just started may accept clients before it has a device to offer. The limit matters because the owner closes the device only after the streaming thread has ended, so stopping a sound during an outage can be delayed by this wait. About a second is tolerable there, while waiting without a limit would not be.

Take A-law playback in blocks of 160 bytes, which is 20 ms of audio, and a server that becomes usable 350 ms after the failing Write starts to recover. At present that Write returns false. With the retries, and ignoring the time the attempts take, the tries at 0, 100, 200 and 300 ms fail, the one at 400 ms succeeds, the block is written to the new stream and Write returns true. If the server stays away, all ten tries fail and Write returns false after the pauses. The check on stream_ then makes later calls return false immediately, provided that a failed Open leaves stream_ null, so the wait is not repeated for every block.

After a successful reopening, the whole block is transferred again from its start. The pa_simple functions do not report how much was done before the failure, so I cannot resume in the middle. For Read this is harmless, since the buffer is simply filled again. For Write, a piece of the block may be heard twice, which I prefer to dropping it. Audio that was still in the old server's buffer is lost, and a recording lacks whatever was said during the outage. The call is repeated only once, so a server that keeps dying cannot hold a single Write or Read in an endless loop.

Write and Read need exactly the same sequence, so I put it in one private template that takes the pa_simple call as a lambda. The lambda has to read stream_ when it runs, not hold a copy of the pointer, because the second run must use the new stream. Capturing by reference, and so reaching stream_ through this, gives that behaviour. The pause needs chrono and thread from the standard library.

On a healthy server the first call succeeds and returns true directly, so the present tests of opening, writing and reading should see no difference. A test of the recovery needs a private PulseAudio server that it can stop and start. It should pin down that a Write and a Read return true when the server comes back within half a second, that both return false when it does not come back, and that the next call after such a failure returns without waiting.

@@ -1,7 +1,12 @@
 // The PulseAudio backend of the sound device, over the blocking pa_simple
-// API (one stream per direction, so one thread per direction).
+// API (one stream per direction, so one thread per direction). When the
+// server goes away, as in a restart, Write and Read wait a moment for it and
+// open the stream again.
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/SoundDevice.h"
 
@@ -17,12 +22,24 @@
   return spec;
 }
 
+// How a stream that lost its server is opened again: the first try comes at
+// once, each further one after a pause. The pauses add up to 900 ms, which
+// also bounds how much they can delay a stop.
+constexpr int kReopenTries = 10;
+constexpr std::chrono::milliseconds kReopenPause(100);
+
+// Whether the connection to the server ended. A stream that was killed on a
+// running server (PA_ERR_KILLED) does not count: somebody wanted it gone.
+bool ServerLost(int error) { return error == PA_ERR_CONNECTIONTERMINATED; }
+
 class PulseSoundDevice final : public SoundDevice {
  public:
   ~PulseSoundDevice() override { Close(); }
 
   int Open(SoundDirection direction, SoundFormat format) override {
     Close();
+    direction_ = direction;
+    format_ = format;
     pa_sample_spec spec = SpecFor(format);
     // A quarter second of buffering keeps stop and the finished report close
     // to what is heard; the server's default would be two seconds.
@@ -41,13 +58,11 @@
   }
 
   bool Write(const void* data, size_t size) override {
-    int error = 0;
-    return stream_ && pa_simple_write(stream_, data, size, &error) == 0;
+    return Transfer([&](int* error) { return pa_simple_write(stream_, data, size, error); });
   }
 
   bool Read(void* data, size_t size) override {
-    int error = 0;
-    return stream_ && pa_simple_read(stream_, data, size, &error) == 0;
+    return Transfer([&](int* error) { return pa_simple_read(stream_, data, size, error); });
   }
 
   void Drain() override {
@@ -66,7 +81,31 @@
   }
 
  private:
+  // Runs one write or read of a block. If the server was lost, opens the
+  // stream again and repeats the whole block once: pa_simple does not tell
+  // how much of it was done before the failure.
+  template <typename Call>
+  bool Transfer(Call call) {
+    if (!stream_) return false;
+    int error = 0;
+    if (call(&error) == 0) return true;
+    return ServerLost(error) && Reopen() && call(&error) == 0;
+  }
+
+  // Any failure is tried again: a server that has just started may accept
+  // connections before it has a device for the stream.
+  bool Reopen() {
+    for (int i = 0; i < kReopenTries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kReopenPause);
+      if (Open(direction_, format_) == 0) return true;
+    }
+    return false;
+  }
+
   pa_simple* stream_ = nullptr;
+  // What the stream was last opened with, for Reopen().
+  SoundDirection direction_ = SoundDirection::Playback;
+  SoundFormat format_ = SoundFormat::S16LE;
 };
 
 }  // namespace
